When the options file holds a negative pane size, or a window width or height of zero or less, the main window takes that number as it stands and can open unusable. Such a value should give the designed size instead, just as a missing one does.

cMainWndSettings::Read passes a designed size to cOptions::read for each pane size and for the window rectangle, but that fallback only covers the case where nothing is stored. A number that is present is copied into the settings whatever it is. The column widths are treated more carefully, because malformed text there is replaced by the designed widths. The pane sizes and the window rectangle have no such protection against a damaged or hand-edited options file.

I want the check in this file and not in cOptions::read. That overload takes any cSizeOption, and MainWnd_Left and MainWnd_Top are of that type too. A negative left or top is legitimate when a second screen lies to the left of or above the first one, so a general rule against negative values would move such windows. A small local helper that takes the smallest acceptable value lets Read state the limit for each size, while the two positions keep their plain reads.

The limits differ on purpose. A pane size of 0 may simply be a pane that the user has collapsed, so I keep it and reject only negative values. A window width or height of 0 makes an empty rectangle, so the limit there is 1. With Width stored as 0 and Height as 600, the geometry today has width 0 and height 600; afterwards it has d.geometry.width() and still 600. With MsgListHeight stored as -40, msgListHeight is -40 today and becomes d.msgListHeight. Each value is judged separately, so one bad number does not discard its good neighbours.

The comment above Designed says when its values are used, so it has to mention unusable sizes as well. A test should pin down a negative pane height, a pane height of 0 that is kept, a zero window width beside a valid height, and a negative Left that comes back unchanged. Closing the window goes through WriteOnClose, which needs no change, since the options keep their keys and format.

@@ -16,10 +16,17 @@
 constexpr cIntOption kSortColumn{"MainWnd", "SortColumn", -1};
 constexpr cBoolOption kSortDescending{"MainWnd", "SortDescending", false};
 
+// A stored size below least gives the designed one, as a missing key does.
+int ReadSize(const cSizeOption &option, int designed, int least)
+{
+    const int size = cOptions::read(option, designed);
+    return size >= least ? size : designed;
+}
+
 } // namespace
 
-// Used for any size that has no stored option, and for the column widths when the stored text
-// cannot be parsed. The four widths follow MsgColumn up to Count.
+// Used for any size that has no stored option or an unusable one, and for the column widths when
+// the stored text cannot be parsed. The four widths follow MsgColumn up to Count.
 cMainWndSettings cMainWndSettings::Designed()
 {
     cMainWndSettings designed;
@@ -38,15 +45,17 @@
     s.sbVisible = cOptions::read(Opt::MainWnd_SBVisible);
     s.expandedToolbar = cOptions::read(Opt::MainWnd_ExpandedToolbar);
     s.contactPaneVisible = cOptions::read(Opt::MainWnd_ContactPaneVisible);
-    // The second argument is the fallback used when nothing is stored.
-    s.contactPaneHeight = cOptions::read(Opt::MainWnd_ContactPaneHeight, d.contactPaneHeight);
+    // The second argument is the fallback used when nothing usable is stored. A pane may have no
+    // size at all, the window may not.
+    s.contactPaneHeight = ReadSize(Opt::MainWnd_ContactPaneHeight, d.contactPaneHeight, 0);
     s.maximized = cOptions::read(Opt::MainWnd_Maximized);
-    s.msgListHeight = cOptions::read(Opt::MainWnd_MsgListHeight, d.msgListHeight);
-    s.leftPaneWidth = cOptions::read(Opt::MainWnd_LeftPaneWidth, d.leftPaneWidth);
+    s.msgListHeight = ReadSize(Opt::MainWnd_MsgListHeight, d.msgListHeight, 0);
+    s.leftPaneWidth = ReadSize(Opt::MainWnd_LeftPaneWidth, d.leftPaneWidth, 0);
+    // Left and Top are taken as stored: they are negative on a screen left of or above the first.
     s.geometry = QRect(cOptions::read(Opt::MainWnd_Left, d.geometry.left()),
                        cOptions::read(Opt::MainWnd_Top, d.geometry.top()),
-                       cOptions::read(Opt::MainWnd_Width, d.geometry.width()),
-                       cOptions::read(Opt::MainWnd_Height, d.geometry.height()));
+                       ReadSize(Opt::MainWnd_Width, d.geometry.width(), 1),
+                       ReadSize(Opt::MainWnd_Height, d.geometry.height(), 1));
     // The column widths are replaced as a whole by the designed ones when the stored text is
     // malformed.
     s.msgColumnWidths = ParseColumnWidths(cOptions::read(kMsgListColumns), d.msgColumnWidths);
